The reading benchmark times the document alone and the database over it as two unrelated series, one after the other. What the database adds can only be worked out by dividing two speeds that were measured at different moments, and a machine that slows down in between spoils that comparison.

For each size, report the time to read a drawing as a multiple of reading its document, taken from readings made side by side. Show also how that multiple grows with the number of entities. Existing names, quantities and numbers of readings stay; the drawing measurements may take longer.

The two readers do overlapping work. "read/document" parses the bytes into a `dxf::Document`, and "read/drawing" parses the same bytes into a `database::Drawing`, which holds a document and builds its tables and objects over it. The interesting question about the second one is therefore how much it costs beyond the first. The present report does not answer that: each reader gets a "speed" in MB/s of its own, and nothing connects the two.

The cause lies in the order of the work. The outer loop goes over `readers` and the inner one over the sizes, so every size of the document is finished before the first size of the drawing begins. `sampleReading` knows a single reader and returns a single list of samples. By the time the drawing of 1,000,000 entities is read, the document of that size has been read long before, and anything that changed on the machine in between ends up in the quotient.

An example shows the effect. Suppose a drawing has 100,000,000 bytes, and its document takes 400 ms and its database 600 ms in total. The present lines report medians of 250 MB/s and about 167 MB/s, and a reader who divides them gets 1.5. If the machine is a quarter slower while the drawing is being read, that series takes 750 ms and shows about 133 MB/s. The quotient becomes 1.875 although no code has changed. With the two readings done in turn, a slowdown that lasts across a pair makes it 750 ms against 500 ms, and the ratio of the pair is still 1.5.

The sampling header already has the right tool. `samplePairs` does two kinds of work in turn and returns both lists of samples together with the ratio of each pair. I prefer it to dividing the two medians after the loops. Such a division would keep the distance in time, and it would give no honest spread, because the minimum of one series has nothing to do with the maximum of the other. Swapping the loops so that both readers run at each size would bring them closer, but it would change the order of the report, and a filter that selects only the drawing would then leave nothing to compare with.

So a `Reader` gets an optional pointer to the reader whose work it includes, called `floor`. The document has none, and the drawing points to the document. The document therefore becomes a constant of its own, to which the drawing's entry in the array can point. The pointer also settles the filter: when only "read/drawing" is wanted, the document is still read as the floor, but no measurement is added for it.

What is timed must stay the same. Today the copy of the bytes is made before `timeOf`, and the previous result is destroyed after it, at the end of the iteration. With the shared helpers, both belong in the `before` function, which is not timed. It first resets `kept` and then assigns `own`. The reset comes first so that two parsed drawings are never alive at once, and so that the destruction of the old result does not fall into the timed assignment to `kept`. Assigning to `own` after it was moved from is well defined.

The number of readings needs care as well. The present loop looks only at `atLeast`, so it takes exactly 2 samples in quick mode and 5 otherwise. The helpers go on until a time budget is used up, and by default they allow up to 101 repetitions, which would change how many samples stand behind the existing figures and prolong the quick run. I set `atMost` to the same value as `atLeast`, which leaves 2 and 5 as they are. The drawing now costs an additional document reading per sample, and I accept that, because this is exactly what makes the ratio trustworthy.

At each size, the ratio becomes one more quantity after "speed", with the unit "times read/document" built from the name of the floor. For the growth I collect the median ratios as points and pass them to `growthExponent`, which fits a slope to logarithms and does not care that the value is a quotient. If the ratios are 1.5 at all three sizes, the new exponent is 0: the database grows just as the document does. If they are 1, 2 and 4 at 10,000, 100,000 and 1,000,000 entities, it is about 0.3, so the database grows faster. The existing "exponent" still comes from the median times.

I leave memory alone. `peakMemoryOf` gives the highest memory during the work, and the peak of parsing a document may occur before the database is built. The difference between two peaks could then understate what the database takes, so I would rather not report it as its share.

A check should run the quick mode and look at the report. The document's measurements must have no ratio, while each size of "read/drawing" has one and "growth/read/drawing" has both exponents. It should also filter for "read/drawing" and find the ratio there without any measurement named after the document. The values themselves depend on the machine, so the check should demand only that the ratios are positive and finite.

@@ -1,5 +1,5 @@
 // Reading a drawing, and the memory that it takes: the document alone, and the database over it before anybody has asked
-// it for an entity.
+// it for an entity. The database is read in turn with the document, which tells what it adds to the time.
 
 #include <cstdint>
 #include <memory>
@@ -23,28 +23,46 @@
   const char* name;
   // Gives what was read, whole, to be kept.
   std::shared_ptr<void> (*read)(std::string bytes);
+  // The one whose work this one does too, to be timed beside it; null when there is none.
+  const Reader* floor = nullptr;
+};
+
+constexpr Reader document = {
+    "read/document",
+    [](std::string bytes) -> std::shared_ptr<void> {
+      return std::make_shared<dxf::Document>(dxf::Document::parse(std::move(bytes), "benchmark"));
+    },
 };
 
 constexpr Reader readers[] = {
-    {"read/document",
-     [](std::string bytes) -> std::shared_ptr<void> {
-       return std::make_shared<dxf::Document>(dxf::Document::parse(std::move(bytes), "benchmark"));
-     }},
+    document,
     {"read/drawing",
      [](std::string bytes) -> std::shared_ptr<void> {
        return database::Drawing::parse(std::move(bytes), "benchmark");
-     }},
+     },
+     &document},
+};
+
+struct Timing {
+  Samples time;
+  // The time of each reading over that of the floor next to it; empty without a floor.
+  Samples ratio;
 };
 
 // Without the time to get the bytes, which is the disk's.
-Samples sampleReading(const Repetitions& repetitions, const Reader& reader, const std::string& bytes) {
-  Samples samples;
-  while (samples.size() < repetitions.atLeast) {
-    std::string own = bytes;
-    std::shared_ptr<void> kept;
-    samples.push_back(timeOf([&] { kept = reader.read(std::move(own)); }));
-  }
-  return samples;
+Timing sampleReading(const Repetitions& repetitions, const Reader& reader, const std::string& bytes) {
+  std::string own;
+  std::shared_ptr<void> kept;
+  // Not timed: the end of what was read last, and the copy that the next reading takes.
+  const auto before = [&] {
+    kept.reset();
+    own = bytes;
+  };
+  const auto work = [&] { kept = reader.read(std::move(own)); };
+  if (reader.floor == nullptr) return {sample(repetitions, work, before), {}};
+  const auto floor = [&] { kept = reader.floor->read(std::move(own)); };
+  Pairs pairs = samplePairs(repetitions, work, floor, before);
+  return {std::move(pairs.first), std::move(pairs.ratio)};
 }
 
 }  // namespace
@@ -53,23 +71,33 @@
   const std::vector<std::uint32_t> sizes = settings.quick
                                                ? std::vector<std::uint32_t>{10, 100}
                                                : std::vector<std::uint32_t>{10'000, 100'000, 1'000'000};
-  const Repetitions repetitions{.atLeast = settings.quick ? std::size_t{2} : std::size_t{5}};
+  // So often and no more, however short a reading is.
+  const std::size_t times = settings.quick ? std::size_t{2} : std::size_t{5};
+  const Repetitions repetitions{.atLeast = times, .atMost = times};
   // Memory is given out by pages, and the heap of a process that has worked before keeps some in reserve.
   constexpr std::size_t smallestForMemory = std::size_t{1} << 20;
   for (const Reader& reader : readers) {
     const std::string nameOfGrowth = fmt::format("growth/{}", reader.name);
     std::vector<Point> growth;
+    // With the ratio to the floor in the place of the time; empty without a floor.
+    std::vector<Point> growthOfRatio;
     for (const std::uint32_t entities : sizes) {
       const std::string name = fmt::format("{}/{}", reader.name, entities);
       if (!settings.wantsOneOf({nameOfGrowth, name})) continue;
       const std::string bytes = drawingOf(Content::Lines, entities);
       const auto size = static_cast<double>(bytes.size());
-      const Spread time = spreadOf(sampleReading(repetitions, reader, bytes));
+      const Timing timing = sampleReading(repetitions, reader, bytes);
+      const Spread time = spreadOf(timing.time);
       growth.push_back({static_cast<double>(entities), time.median});
       // Bytes in a nanosecond are a thousand megabytes in a second.
       const auto speed = [size](double nanoseconds) { return size / nanoseconds * 1e3; };
       std::vector<Quantity> quantities{
           {"speed", "MB/s", {speed(time.max), speed(time.median), speed(time.min)}}};
+      if (reader.floor != nullptr) {
+        const Spread ratio = spreadOf(timing.ratio);
+        growthOfRatio.push_back({static_cast<double>(entities), ratio.median});
+        quantities.push_back({"ratio", fmt::format("times {}", reader.floor->name), ratio});
+      }
       std::shared_ptr<void> kept;
       const std::optional<std::size_t> peak = peakMemoryOf([&] { kept = reader.read(bytes); });
       if (peak && bytes.size() >= smallestForMemory) {
@@ -81,9 +109,15 @@
     }
     if (!settings.wants(nameOfGrowth)) continue;
     const double exponent = growthExponent(growth);
+    std::vector<Quantity> quantities{{"exponent", "", {exponent, exponent, exponent}}};
+    if (reader.floor != nullptr) {
+      // 0 when it grows as its floor does.
+      const double ofRatio = growthExponent(growthOfRatio);
+      quantities.push_back({"exponent of the ratio", "", {ofRatio, ofRatio, ofRatio}});
+    }
     report.add({nameOfGrowth,
                 {{"from", growth.front().size}, {"to", growth.back().size}},
-                {{"exponent", "", {exponent, exponent, exponent}}}});
+                std::move(quantities)});
   }
 }
 
